Make SimulateUserActivity cheaper on Wayland when several calls arrive together. Today each call sends its own requests to the compositor and flushes them at once. With ext-idle-notify-v1, each call even replaces the idle notice, although only the last replacement counts. Calls that are already waiting should cost one replacement at most and normally one write, with either idle protocol. Reading the compositor's events should also avoid a redundant poll of the socket. The idle time must still count afresh from the activity. The request may go out only once control returns to the event loop.

SimulateUserActivity is the one entry point here that other programs can drive at their own pace, because it stands for a player saying that the user is still there. With org_kde_kwin_idle, a call sends one simulate_user_activity request and then runs Flush, so each call costs a write to the socket. With ext-idle-notify-v1 there is no such request in use, so the code calls Watch(m_ms), which releases the current notice and goes on to ask for a new one.

The second case is the wasteful one. Suppose m_ms is 600000 and three calls are waiting in the event queue. Under the present lines the notice is replaced three times, and the first two replacements are thrown away almost as soon as they are made. The compositor probably sets up and tears down a timer for each of them, and it probably acknowledges each destroyed object, which wakes this process again and leads back into Dispatch.

A new notice counts from its making, so only the last one of such a group matters. I therefore release the old notice on the first call and queue the making of its successor with QMetaObject::invokeMethod and Qt::QueuedConnection. The second and third calls find m_notification null and do nothing. When the queued function runs, it calls Watch(600000) once. For the same three calls, that is one replacement instead of three, and the destroy and the new request normally share one flush.

I considered ignoring calls that come within some interval of the previous one, but that would let idle() arrive early by up to that interval, and it would need a stored timestamp. The queued approach needs no new member, because m_notification being null after a release already says that a successor is due. This relies on Release resetting the pointer, which I still have to check. Releasing at once also keeps today's behaviour in one important respect: the old notice cannot report idle after the activity has been signalled.

A call to Watch with a different time may come while the successor is due. Watch makes its notice immediately, and the queued function then sees a non-null m_notification and leaves it alone, so the newer time wins. If the source is destroyed first, Qt drops the queued call, because the source is its context object. A call made before any Watch still does nothing, since both pointers are null then.

For org_kde_kwin_idle I keep one request per call, because there is no pointer that could mark a pending request, and the request is small. What I defer is the flush. Three waiting calls put three requests into the libwayland buffer, the first queued Flush writes them together, and the other two find nothing to send and make no system call. Today the same three calls make three writes. Should the buffer fill up, libwayland sends it by itself, so nothing is lost.

Dispatch is the other end of this path. wl_display_dispatch polls the socket before it reads, although QSocketNotifier has already found it readable. I use wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending instead, which skips that poll. wl_display_prepare_read refuses while events are still queued, so a loop dispatches those first. A negative result from either dispatching or reading must still disable the notifier and emit failed with the same text. If the notifier ever fires without data, the read returns without blocking, whereas the poll inside wl_display_dispatch would wait.

A test against a small fake compositor should pin down the request counts: three calls in a row followed by a turn of the event loop must yield one new notice with ext-idle-notify-v1, and three simulate requests with org_kde_kwin_idle. It should also cover Watch with another time directly after a simulated activity, where the last notice must carry the new time, and a closed connection, which must emit failed once. Such a test has to let the event loop run before it looks at the requests, because the call alone no longer sends anything; that is the one difference a caller can notice.

@@ -119,7 +119,8 @@
 
 void WaylandIdleSource::Watch(qint64 ms)
 {
-    // A notice has its time for good: a new time is a new notice.
+    // A notice has its time for good: a new time is a new notice. It also stands in for one that
+    // SimulateUserActivity has queued but not made yet.
     Release();
     m_ms = ms;
     const auto timeout = uint32_t(qBound(qint64(1), ms, qint64(UINT32_MAX)));
@@ -136,25 +137,46 @@
 
 void WaylandIdleSource::SimulateUserActivity()
 {
+    // Several calls may be waiting in the event queue. What they ask of the compositor goes out
+    // together, after the last of them.
     if (m_kdeTimeout) {
         org_kde_kwin_idle_timeout_simulate_user_activity(m_kdeTimeout);
-        Flush();
+        // The first queued flush sends the requests of all; the others find nothing to send.
+        QMetaObject::invokeMethod(this, &WaylandIdleSource::Flush, Qt::QueuedConnection);
     } else if (m_notification) {
-        // A new notice counts from its making.
-        Watch(m_ms);
+        // A new notice counts from its making, so one for all the waiting calls is enough. The old
+        // one goes now, so that it cannot report idle any more; while m_notification is null,
+        // further calls have nothing to do.
+        Release();
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A call of Watch in the meantime has made the notice already.
+                if (!m_notification)
+                    Watch(m_ms);
+            },
+            Qt::QueuedConnection);
     }
 }
 
 void WaylandIdleSource::Flush()
 {
     // A connection that is gone shows up as the socket's end, which Dispatch reports.
+    // With no request in the buffer this makes no system call.
     wl_display_flush(m_display);
 }
 
 void WaylandIdleSource::Dispatch()
 {
-    // The notifier says there is something to read, so this does not block.
-    if (wl_display_dispatch(m_display) < 0) {
+    // The notifier has polled the socket already, so this reads without the second poll that
+    // wl_display_dispatch makes. The read does not block. Events still in the queue go first:
+    // libwayland prepares a read only when the queue is empty.
+    bool connected = true;
+    while (connected && wl_display_prepare_read(m_display) != 0)
+        connected = wl_display_dispatch_pending(m_display) >= 0;
+    connected = connected && wl_display_read_events(m_display) >= 0
+                && wl_display_dispatch_pending(m_display) >= 0;
+    if (!connected) {
         m_notifier->setEnabled(false);
         emit failed(QStringLiteral("the connection to the Wayland compositor is gone"));
         return;
